In the window that sets an article's opening or minimum stock, pressing OK with a valid code and an empty quantity stores 0 over the present figure, just as if 0 had been typed. Also, when the write fails for a reason other than a missing article, the window empties itself as it does after a success, and the typed quantity is lost.

OK should store a quantity only when one was typed, a typed 0 included. Otherwise it should beep and put the focus on the quantity. The window should empty only after a successful write, so a failed one can be retried.

Command1_Click checks the article with controllacodice, asks for the confirmation about the next year, and then passes text2->valore() to registra. It does not look at whether text2 holds anything. CampoNumerico documents valore() as giving 0 for an empty text and for a lone "-", so a quantity left out and a quantity of zero reach registra as the same double.

This is easy to trigger by accident. Command1 is the default button, so Enter on the code field counts as OK, and at that moment the quantity is normally still empty. Take article "A1" with an opening stock of 12. The user types A1 and presses Enter. The code is valid, valore() returns 0, and registra("A1", 0) replaces 12 with 0. The fields are then cleared, which looks like a normal success. When avvisoannoaperto() has no warning to give, probably nothing asks first.

The second fault is in how the result is read. The present condition compares the status of registra with 1 only, and every other value falls through to the lines that clear text1, text2 and the labels. Both overrides of registra end in cambiaarticolo, which returns 0 when done and 1 for no such article, but also other statuses when the lock is not granted, the read fails or the rewrite fails. It reports those failures itself. The user therefore dismisses an error report and finds an empty window, with nothing left to say which article and quantity did not go in.

The two faults belong together, because both concern what OK may treat as a completed entry. It should write only when a quantity was entered, and it should clear the window only when the write succeeded. Both corrections sit in Command1_Click, so REGES and REGSM get them alike and their overrides stay as they are.

For the first fault I test the text, not the value. Testing valore() == 0 would also refuse a typed "0", and setting a stock to zero is a legitimate use of this window. Looking for at least one digit separates the cases: "0", "0,00" and "-5" contain digits, while "" and "-" do not. A plain isEmpty() would let the lone minus sign through, and it would still be written as 0. Whether a digit-bearing text fits the field's size is a different question, which CampoNumerico already answers with its own checks when the field is left, so I do not repeat it here.

I considered two other places for this. registraesistenzainiziale and registrascortaminima receive a double, so by then the difference between empty and zero is gone, and a caller may rightly pass 0 to them. Filling text2 with the present quantity would make an accidental OK harmless, but it would change how the window is used, because the user would have to replace a figure instead of typing into an empty field. Asking for the missing quantity is the smaller change.

The order of the checks matters. The quantity test goes after controllacodice, so a wrong code is still refused first, and a valid one has its description and present quantity shown before the user is sent on. It goes before confermaavvisi, because there is no point in confirming a change that has no figure yet. For A1 with an empty quantity, the new lines beep, move the focus to text2 and return with the 12 untouched. The user types 30, presses OK again, and 30 is written as before. Moving the focus out of the code field probably runs its leave check once more, which only repeats a lookup that has just succeeded.

For the second fault I keep the status in a variable. Status 1 still goes to rifiutacodice, exactly as now. Any other status that is not 0 returns without touching the fields. Suppose 30 is typed for A1 and the lock is refused, so registra returns some status other than 0 and 1. Today both fields end up empty. With the new lines "A1" and "30" stay, and a second OK tries the same write again. I add no message, since cambiaarticolo has already reported the failure and a second box would say nothing new. I also leave the focus alone, so the user can simply repeat the command.

One behaviour changes for anyone used to the old shortcut: leaving the quantity empty no longer means zero, and the 0 has to be typed. That is intended. The comment at the limits of text2 and the one at the top should both say so, because the field's range alone does not explain it.

A test should pin down that OK with "" or "-" leaves the article as it was and the code in place, and that "0" really stores 0. It should also force a write failure with a status other than 1 and check that both typed texts survive, then let the write succeed and check that the window is emptied. The direct calls that expect status 1 for a missing article are unaffected, because the two functions they call do not change.

@@ -5,6 +5,10 @@
  * quantita to read the field shown and registra to write it. The lookup goes through the shared
  * record `bufmar`, while the write goes through cambiaarticolo, which works on the record under
  * its lock.
+ *
+ * OK writes only a quantity that was typed, 0 included: with the quantity left empty it writes
+ * nothing and asks for one. The window is emptied for the next article only after a write that
+ * succeeded; after a failed one it keeps the code and the quantity, so that OK can be repeated.
  */
 #include "articles/reges.h"
 
@@ -13,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "archives/archivi.h"
 #include "archives/avvisi.h"
@@ -28,6 +34,25 @@
 #include "platform/ui/ui.h"
 #include "shell/cornice.h"
 #include "shell/registro.h"
+
+namespace {
+
+// Whether the field holds a quantity somebody typed. valore() gives 0 for an empty text and for a
+// lone minus sign just as for a typed "0", so the value cannot tell a quantity left out from one
+// set to zero. A digit in the text can.
+bool quantitadigitata(const controlli::CampoNumerico* campo) {
+    const QString testo = campo->text();
+    return std::any_of(testo.cbegin(), testo.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The refusal of a missing quantity, like the one of a wrong code: a beep and the focus on the
+// field to fill in.
+void richiediquantita(controlli::CampoNumerico* campo) {
+    ui::beep();
+    campo->setFocus();
+}
+
+}  // namespace
 
 // The order inside the change matters: ricalcolaquantita works out the dependent quantities from
 // the record, so the new opening stock has to be in place first. Only the value is captured, since
@@ -77,6 +102,8 @@
     text2->setObjectName(QStringLiteral("text2"));
     text2->impostacifre(9, 2);
     // Nine whole digits and two decimals on either side of zero: a negative quantity is accepted.
+    // So is a typed 0, but not an empty field, which valore() reads as 0 too: Command1_Click tells
+    // the two apart before it writes.
     text2->impostalimiti(-999999999.99, 999999999.99);
     Command1 = controlli::pulsante(this, QStringLiteral("Command1"), QStringLiteral("OK"));
     Command2 = controlli::pulsante(this, QStringLiteral("Command2"), QStringLiteral("&Annulla"));
@@ -161,15 +188,26 @@
     // leave runs has not run then. The change rule checks again under the
     // lock, for an article deleted meanwhile.
     if (!controllacodice()) return;
+    // Enter on the code comes here with the quantity still to be typed. The article is shown by
+    // now, so the user goes on to the quantity, and the stored one is not replaced by 0.
+    if (!quantitadigitata(text2)) {
+        richiediquantita(text2);
+        return;
+    }
     // Both quantities are carried into a next year as they stand when it
     // opens: a change now does not reach it, and is told first.
     if (!confermaavvisi(avvisoannoaperto())) return;
+    const qint16 stato = registra(codice, text2->valore());
     // Status 1 means the article went away between the check above and the lock. Nothing was
     // written, the typed quantity stays, and the focus returns to the code.
-    if (registra(codice, text2->valore()) == 1) {
+    if (stato == 1) {
         rifiutacodice();
         return;
     }
+    // Any other failure (the lock, the read, the rewrite) was already reported by cambiaarticolo.
+    // The fields stay as typed, so that the same change can be tried again.
+    if (stato != 0) return;
+    // Written: the window is emptied for the next article.
     text1->clear();
     text2->clear();
     Label2->clear();
